The random reader test always compares the same fixed number of texts, so a nightly or pre-release run cannot search longer without changing the source. Let an environment variable, QFD_TEST_ROUNDS, ask for more rounds. The default run should stay as long as it is, and no setting should shorten it.

The loop in ReadsAMillionRandomTextsAsStreamsDo ends at a literal 500'000, and the comment above it explains that the number keeps the test within seconds. That suits an everyday run. The seed can already be set from outside through QFD_TEST_SEED, but the length cannot, so someone with an hour of machine time can only start the test again and again with new seeds.

I follow the convention that the seed already sets: an environment variable, read once before the loop and printed. A helper, chooseRounds, reads QFD_TEST_ROUNDS and returns the number of rounds. I leave the other random tests alone, because this is the one whose comment says that its size is a compromise with running time. Printing the number matters because a failure in round 3,000,000 does not come back with the seed alone; the default run stops long before it. The comments that speak of repeating a run therefore have to mention both values.

The delicate case is a bad value. strtoull gives 0 for a text without digits, and a loop of 0 rounds would pass without comparing anything. I therefore treat the variable as a request for more: whatever is not above 500'000 yields 500'000. A shorter run might be handy at times, but a mistyped setting that quietly weakens the test is worse. A negative value such as "-1" wraps to a huge count in strtoull, so the test practically never ends. I accept that, since it is obvious at once and hides no failure.

With QFD_TEST_ROUNDS=2000000 the present loop still makes 500,000 rounds, while the new one makes 2,000,000. With the variable unset, or set to "abc" or "10", both make 500,000. The counter becomes a std::uint64_t, because an int could not count to every value that the variable can hold. The assertions in the loop stay as they are, and the helper is small enough that I would not write a separate test for it.

@@ -5,7 +5,8 @@
  * on the value, and must leave the value alone when it fails. Printers are compared with stream
  * output over random bit patterns, range ends and everyday floats. Small tables pin single cases,
  * and a test under a comma-decimal global locale shows the host's locale changes nothing. The
- * random tests print their seed, and QFD_TEST_SEED repeats a run.
+ * random tests print their seed, and QFD_TEST_SEED repeats a run. QFD_TEST_ROUNDS makes the test
+ * of the million texts longer; to repeat such a run, set both.
  */
 #include "foundation/NumberText.h"
 
@@ -427,13 +428,27 @@
         EXPECT_EQ(firstDifference(text, streams), "");
 }
 
+/// Half a million rounds, or as many as QFD_TEST_ROUNDS says if that is more.
+std::uint64_t chooseRounds() {
+    constexpr std::uint64_t usual = 500'000;
+    char const* const given = std::getenv("QFD_TEST_ROUNDS");
+    // strtoull gives 0 for a variable without digits. A number below the usual one is ignored, so
+    // no setting makes the test compare less than it does by default.
+    std::uint64_t const asked = given != nullptr ? std::strtoull(given, nullptr, 10) : 0;
+    std::uint64_t const rounds = asked > usual ? asked : usual;
+    // Printed like the seed, since a late failure needs both to be repeated.
+    std::cout << "QFD_TEST_ROUNDS=" << rounds << '\n';
+    return rounds;
+}
+
 TEST(NumberText, ReadsAMillionRandomTextsAsStreamsDo) {
     Random random(chooseSeed());
+    auto const rounds = chooseRounds();
     Streams streams;
-    // Half of the texts for each half of the readers: that keeps the test within seconds.
-    for (int count = 0; count < 500'000; ++count) {
-        // Stops at the first difference, whose message holds the text; the printed seed repeats
-        // the run.
+    // Half of the texts for each half of the readers: that keeps the usual run within seconds.
+    for (std::uint64_t count = 0; count < rounds; ++count) {
+        // Stops at the first difference, whose message holds the text; the printed seed and
+        // rounds repeat the run.
         ASSERT_EQ(decimalDifference(randomText(random), streams), "");
         ASSERT_EQ(otherDifference(randomText(random), streams), "");
     }
